The record stream tests do not check that the renderer hands its text to the target in whole entries. The in-memory targets keep only the joined bytes, so a renderer that splits an entry over several appends passes as long as the final text looks right. On a real disk, a failure between two such appends would leave half an entry in the file. The tests that look at how the renderer reads should also fail when an append ends inside an entry, both in a normal run and after a refused append. The normal run should compare the rendered text too.

The header of the renderer promises that every append to `target` ends at an entry's end. That promise matters because `WritableFile` treats an append as a unit: when one fails, the file is cut back to where that append began. If appends end only between entries, the output of a failed conversion ends with a whole entry. If one append ends in the middle of an entry and the next one fails, the file keeps a fragment.

The tests cannot see a breach of this promise. `MemoryTarget::AppendPieces` adds every piece to `bytes_` and forgets where the call ended, and `LineAtATimeTarget` does the same for the appends it accepts. Take the entries {"abc", 0} and {"z", -1}, whose text is `-abc\r\n+z\r\n`. A renderer that appends `-`, then `abc`, then `\r\n` produces the same `bytes()` as one that appends the whole line at once. Under the present lines the two are indistinguishable.

The test with refused appends has one check in this direction: the text around the end of `target.bytes()` must read `\r\n-`. It looks only at the final end, so earlier splits go unnoticed. It also goes by the look of the bytes, and a text may itself contain them. An entry with flag 0 and the text `q\r\n-r` renders to the 8 bytes `-q\r\n-r\r\n`. If the output stopped after 4 bytes, in the middle of that entry, `substr(2, 3)` would still give `\r\n-` and the check would pass. That is unlikely with random bytes, but the check answers a different question from the one it is meant to answer.

I make both targets remember the length of `bytes_` after each append, and compare those lengths with the places where entries really end. Those places come from the entries themselves: `RenderedText` of a single entry gives its rendered length, and the running sum gives the ends. For the two entries above the valid ends are 0, 6 and 10. An append of the whole text ends at 10 and passes, and so do two appends ending at 6 and 10. The split renderer ends its first append at 1, which is not among them, so it fails. For the `q\r\n-r` entry the valid ends are 0 and 8, so stopping at 4 fails as well.

Zero belongs in the list because an append of nothing before the first entry breaks no promise. I do not demand one append per entry either. The renderer is free to gather many entries into one append, and the header only fixes where an append may end. For the same reason I leave the number of appends alone in the refusing target, whose limit of 100 bytes could let two very short lines through together.

The alternative is to parse the rendered text to find the line ends, but that has the same weakness as the `\r\n-` check, since texts may hold CR, LF and marker characters. Working from the entries avoids it. The ends are in ascending order, because every rendered entry has at least a marker and a line break, so a binary search is enough. I stop at the first bad end, since a renderer that splits every entry would otherwise print thousands of failures.

`StreamIsReadInPieces` has a related hole. It never looks at `target`, and a loop over `source.reads()` passes when there are no reads, so a renderer that did nothing would satisfy it. Comparing `target.bytes()` with `RenderedText(entries)` closes that, and it also keeps the new append check from passing merely because there were no appends. The entries therefore need a name there instead of being built inside the call to `RecordStream`.

In the refused-append test I keep the existing checks and add the new one after those on `target.bytes()`. The lower bound on the size of `target.bytes()` already ensures that some appends were accepted. `LineAtATimeTarget` records an end only after its size check, so a refused append leaves no trace, just as it leaves no bytes.

@@ -67,17 +67,22 @@
   std::vector<Read> reads_;
 };
 
+// A text held in memory. It remembers where each append ended: a real file
+// is cut back to such a place when the next append fails.
 class MemoryTarget final : public WritableFile {
  public:
   void AppendPieces(std::span<const std::string_view> pieces) override {
     for (const std::string_view piece : pieces) bytes_.append(piece);
+    append_ends_.push_back(bytes_.size());
   }
   void Close() override {}
 
   const std::string& bytes() const { return bytes_; }
+  const std::vector<std::size_t>& append_ends() const { return append_ends_; }
 
  private:
   std::string bytes_;
+  std::vector<std::size_t> append_ends_;
 };
 
 struct Rendering {
@@ -217,13 +222,30 @@
       EXPECT_GE(read.n, std::min(kPiece, left));
     }
   }
+
+  // However the reads cut the entries, an append never does: each of
+  // `append_ends` is where one of `entries` ends in their text (or its start).
+  static void ExpectWholeEntries(const std::vector<std::size_t>& append_ends,
+                                 const std::vector<Entry>& entries) {
+    std::vector<std::size_t> entry_ends = {0};
+    for (const Entry& entry : entries) {
+      entry_ends.push_back(entry_ends.back() + RenderedText({entry}).size());
+    }
+    for (const std::size_t end : append_ends) {
+      ASSERT_TRUE(std::binary_search(entry_ends.begin(), entry_ends.end(), end))
+          << "an append ends inside an entry, at " << end;
+    }
+  }
 };
 
 TEST_F(RecordStreamReadsTest, StreamIsReadInPieces) {
-  const std::string stream = RecordStream(RandomEntries(5, 3 << 20));
+  const std::vector<Entry> entries = RandomEntries(5, 3 << 20);
+  const std::string stream = RecordStream(entries);
   MemorySource source(stream);
   MemoryTarget target;
   RenderRecordStream(source, target);
+  EXPECT_TRUE(SameBytes(target.bytes(), RenderedText(entries)));
+  ExpectWholeEntries(target.append_ends(), entries);
   ExpectWholePieces(source);
   // A read per piece, and one more for each long text a piece cuts.
   EXPECT_LE(source.reads().size(), 2 * (stream.size() / kPiece + 1));
@@ -237,13 +259,17 @@
     for (const std::string_view piece : pieces) size += piece.size();
     if (size > 100) throw RunTimeError(ErrorNumber::kDiskFull, "the disk is full");
     for (const std::string_view piece : pieces) bytes_.append(piece);
+    append_ends_.push_back(bytes_.size());
   }
   void Close() override {}
 
   const std::string& bytes() const { return bytes_; }
+  // Where each append that was not refused ended.
+  const std::vector<std::size_t>& append_ends() const { return append_ends_; }
 
  private:
   std::string bytes_;
+  std::vector<std::size_t> append_ends_;
 };
 
 TEST_F(RecordStreamReadsTest, EntriesReadAgainAfterAFailedAppendAreReadInPieces) {
@@ -265,6 +291,8 @@
   EXPECT_LE(target.bytes().size(), kPiece);
   EXPECT_TRUE(SameBytes(target.bytes(), text.substr(0, target.bytes().size())));
   EXPECT_EQ(text.substr(target.bytes().size() - 2, 3), "\r\n-");
+  // A text may hold those bytes too, so the ends are also checked exactly.
+  ExpectWholeEntries(target.append_ends(), entries);
   ExpectWholePieces(source);
   EXPECT_LE(source.reads().size(), 8u);
 }
